The checks on a game directory blame the wrong thing when a path cannot be examined. A directory the admin may not search is refused because "it has no GAME.CTL", although the file may be there. A data file behind a failing lookup, or a directory standing under its name, is reported as missing, and the refusal can even advise starting the game to create the galaxy. The messages should give the system's reason or say that the entry is no regular file, including for GAME.CTL. Files that are really absent should keep today's wording.

The present code calls `stat` in three places and reduces each result to yes or no. `InspectDataFiles` sets the fault to "is missing" both when the call fails and when the entry is not a regular file. `RefuseDirectory` says "is not a directory" for any failure on the directory itself, and "it has no GAME.CTL" for any failure on that file. None of the three places looks at `errno`, so a refused lookup and an absent file end in the same sentence.

This matters because these sentences are what the admin acts on. Someone told that a file is missing restores a backup or starts the game to create it, whereas someone told "Permission denied" fixes the permissions or switches user. The worst case is the "has no galaxy yet" message, which recommends starting the game. If something unusable occupies a data file's name, that advice probably leads to a second, more confusing failure.

Take a directory `/srv/game` that exists but that the current user may not search. The first `stat` succeeds, because it only needs access to the parent. The `stat` of `/srv/game/GAME.CTL` then fails with `EACCES`, and the present result is "/srv/game is not a game directory: it has no GAME.CTL". With the new code the result is "/srv/game/GAME.CTL cannot be examined: Permission denied", where the last two words are the system's usual text for that error.

As a second example, take a directory that holds a proper GAME.CTL and, of all the data files, only a directory called USERS.VTL. Today `exists` stays false for every data file, so the answer is that there is no galaxy yet and that the game should be started once. The new answer ends in "has no usable galaxy: USERS.VTL is a directory, not a file", which names the entry that has to be moved away first.

I want one place that decides what a failed lookup means, so a small `PathLook` keeps either the error or the `stat` result, and `LookAt` fills it. `ENOENT` and `ENOTDIR` count as missing, since both mean that the path leads to nothing. Every other error, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open and is reported with its text. I save `errno` immediately after the call, before any string is built, because a later library call could overwrite it.

The obvious alternative is an extra member in `FileState` that says which kind of fault was found. That type belongs to the interface the commands use, and the distinction is only needed for one decision in `RefuseDirectory`, so I prefer to leave the type alone. Comparing the fault with a shared `kMissing` constant is enough, because `WhyNotFile` produces the missing text from the same constant. Opening the files to test them would be another route, but it would give up the property that the inspection never opens anything.

The meaning of `exists` has to stay as it is. It remains true only for a regular file, so a directory, a device or a failed lookup still leaves it false with a size of 0. The check command walks the inspected states, and it probably relies on that flag or on a non-empty fault, so both keep their sense and only the wording becomes more exact. The size comparison still runs only once a regular file has been found, and `fault` is empty at that point, as it was before.

In `RefuseDirectory` the order of the tests stays the same: the directory, then GAME.CTL, then the galaxy. One result does become stricter: a GAME.CTL that is not a regular file is now refused, where today any successful `stat` is enough. The editor reads its configuration from that path, so an early and clear refusal is better than a failure further on. If no data file exists but one is blocked, the refusal names the first such entry in table order. I do not point to the check command in that message, because that command runs the same test and would refuse as well.

Symbolic links deserve some care. `stat` follows them, so a link to a regular file is still accepted. A link whose target is gone yields `ENOENT` and still reads "is missing", which is acceptable because there is no data behind it. A link that points to itself yields `ELOOP` and now gets the system's reason instead. An empty directory argument also fails with `ENOENT`, so it keeps the "is not a directory" wording.

A test should pin the unchanged texts first: an absent directory, an absent GAME.CTL, and a directory with no data files that still gets the advice to start the game. After that it should cover a directory under a data file's name, both alone and next to a healthy file, and a directory named GAME.CTL. For the lookup error a self-referencing link is the better fixture, since a permission test proves nothing when the suite runs as root. I would match that message on "cannot be examined" and not on the system's text, which can differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Judges a game directory by file sizes alone, without opening a file. A fixed table gives the
+ * Judges a game directory by file types and sizes alone, without opening a file. A path that
+ * cannot be examined is reported with the system's reason. A fixed table gives the
  * size of each data file, the inspection compares the disk with it and records a fault text per
  * file, and the refusal test turns those results into one message for the caller.
  */
@@ -7,10 +8,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "store/records.h"
 #include "store/store_files.h"
 
 namespace admin {
+
+namespace {
+
+constexpr const char* kMissing = "is missing";
+
+// What stat said about one path: the error when it failed, else the type and size.
+struct PathLook {
+  int error = 0;
+  struct stat info {};
+  // The path leads to nothing. Any other error leaves open what is there.
+  bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+PathLook LookAt(const std::string& path) {
+  PathLook look;
+  if (::stat(path.c_str(), &look.info) != 0) look.error = errno;
+  return look;
+}
+
+std::string CannotExamine(int error) {
+  return "cannot be examined: " + std::generic_category().message(error);
+}
+
+// Why the look found no regular file, or empty when it found one.
+std::string WhyNotFile(const PathLook& look) {
+  if (look.Missing()) return kMissing;
+  if (look.error != 0) return CannotExamine(look.error);
+  if (S_ISREG(look.info.st_mode)) return "";
+  return S_ISDIR(look.info.st_mode) ? "is a directory, not a file" : "is not a regular file";
+}
+
+}  // namespace
 
 const std::vector<DataFileLayout>& DataFiles() {
   using namespace store;
@@ -41,16 +77,16 @@
   for (const DataFileLayout& layout : DataFiles()) {
     FileState state;
     state.layout = &layout;
-    struct stat info {};
-    // A directory or device under a data file's name counts as missing too. stat follows symbolic
-    // links, so a link to a regular file is accepted.
-    if (::stat(PathIn(directory, layout.name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      state.fault = "is missing";
+    // A directory or device under a data file's name does not count as existing. stat follows
+    // symbolic links, so a link to a regular file is accepted.
+    const PathLook look = LookAt(PathIn(directory, layout.name));
+    state.fault = WhyNotFile(look);
+    if (!state.fault.empty()) {
       states.push_back(state);
       continue;
     }
     state.exists = true;
-    state.size = static_cast<std::uint64_t>(info.st_size);
+    state.size = static_cast<std::uint64_t>(look.info.st_size);
     const std::uint64_t expected = layout.recordSize * layout.records;
     const std::string holds = "holds " + std::to_string(state.size) + " bytes";
     // With 100-byte records and a minimum of one, 300 bytes pass, 250 fail on the remainder, and
@@ -68,16 +104,30 @@
 }
 
 std::optional<std::string> RefuseDirectory(const std::string& directory, bool needWholeFiles) {
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  const PathLook place = LookAt(directory);
+  if (place.error != 0 && !place.Missing())
+    return directory + " " + CannotExamine(place.error);
+  if (place.Missing() || !S_ISDIR(place.info.st_mode))
     return directory + " is not a directory";
-  if (::stat(PathIn(directory, "GAME.CTL").c_str(), &info) != 0)
+  const std::string controlPath = PathIn(directory, "GAME.CTL");
+  const PathLook control = LookAt(controlPath);
+  if (control.Missing())
     return directory + " is not a game directory: it has no GAME.CTL";
+  const std::string controlFault = WhyNotFile(control);
+  if (!controlFault.empty()) return controlPath + " " + controlFault;
   const std::vector<FileState> states = InspectDataFiles(directory);
   // One existing data file is enough to count as a galaxy, even if its size is wrong; the stricter
   // test below applies on request.
   bool any = false;
-  for (const FileState& state : states) any = any || state.exists;
+  // Without one, an entry that is not simply missing is named instead of the advice to start the
+  // game, which may be unable to create a file in its place.
+  const FileState* blocked = nullptr;
+  for (const FileState& state : states) {
+    any = any || state.exists;
+    if (blocked == nullptr && !state.exists && state.fault != kMissing) blocked = &state;
+  }
+  if (!any && blocked != nullptr)
+    return directory + " has no usable galaxy: " + blocked->layout->name + " " + blocked->fault;
   if (!any)
     return directory + " has no galaxy yet: start the game there once to create its data files";
   // Stops at the first fault in table order, so the message names one file even when several are
